The pipe tests spell their shell commands as one long string each, joined from literals, paths and loose single quotes. A quote that opens in one literal closes in another, and the options run across line breaks, so it is hard to see which arguments a program receives or to change one safely. Make these pipelines readable as programs with their arguments, in the style the other tests already use for running a program. The programs must receive the same arguments as today, and a test should show that the shell hands arguments over unaltered.

Three tests need a real shell pipeline: ConvertsFromAnFfmpegPipe, FfmpegReadsItFromAPipe and X264EncodesItFromAPipe. The last two go through PipeY4m, and the first calls RunProgram with /bin/sh itself. All of them build the shell text by string concatenation, and so does PipeY4m.

The awkward part is the quoting. A path needs single quotes around it, so the opening quote sits at the end of one literal and the closing quote at the start of the next. In ConvertsFromAnFfmpegPipe this happens for five paths in one expression, and the two pipe characters are buried inside literals such as "' -f yuv4mpegpipe - | '". A reader has to parse C++ quoting and shell quoting at the same time to find where one program ends and the next begins.

The layout also hides mistakes. The literal that ends in "-s " continues with "128x96 -i - ..." on the next line, and the command is only right because of that trailing space. If someone drops it while reflowing the text, the option and its value fuse into one word, and nothing in the C++ points at the cause.

Calls to RunVelvane and Ffmpeg in the same tests already take a list of arguments, one string per argument. I want the pipelines to read the same way. A small helper, ShellCommand, takes such a list, puts each argument in single quotes and separates them with spaces. A second one, RunPipeline, joins commands with " | " and runs the result with /bin/sh -c.

I considered dropping the shell and connecting the processes with file descriptors, since Launch offers stdinFd and stdoutFd. That would need pipe creation, closing of the unused ends and several waits in each test, and it would replace the shell pipeline that these tests deliberately exercise. A helper that only quotes a single path would be smaller, but it would leave the options and spaces in raw literals, which is half of the problem.

Take PipeY4m with the input /tmp/a/in.y4m, and suppose the executable is /b/velvane. At present the left side of the pipeline is '/b/velvane' -q --y4m '/tmp/a/in.y4m' - and with the helper it becomes '/b/velvane' '-q' '--y4m' '/tmp/a/in.y4m' '-'. The shell removes the quotes before it starts the program, so both forms yield the same five words, including the program name. The text passed to the shell differs, but what the program sees does not.

The same holds for the size option in ConvertsFromAnFfmpegPipe. Today -s and 128x96 become separate words thanks to the trailing space in a literal. In the list they are the elements "-s" and "128x96", and ShellCommand puts the space between them, so no literal has to carry one. Naming the three stages decode, convert and store also makes the order of the pipeline visible in the single call that runs them.

The x264 command needs one piece of real shell syntax, the redirection 2>&1, because the test looks for the encoder's messages in encoded.out. If that went into the argument list, it would be quoted and x264 would receive it as a literal argument. I therefore append " 2>&1" to the finished command, outside ShellCommand. It still applies only to the last program in the pipeline, as it does now.

The separator logic relies on a detail worth checking. ShellCommand adds a space only when the text built so far is not empty, and after the first argument it never is, because even an empty argument contributes a pair of quotes. An empty argument in a later position therefore survives as its own word instead of disappearing. RunPipeline uses the same pattern with " | ", and a command built by ShellCommand from at least a program name is never empty.

Single quotes keep everything literal except a single quote itself. The present strings have exactly that limit for their paths, and I leave it as it is. The comment on ShellCommand states it, so that nobody passes such an argument expecting it to work. None of the fixed options in these commands contains a quote.

The shell reports the exit status of the last program in a pipeline, and that does not change, so the checks on piped.exitStatus and encoded.exitStatus keep their meaning. PipeY4m keeps its two string parameters, because its second one must be able to carry the redirection. Its comment, which says that the tool's output is piped into the command and run by the shell, also remains accurate.

The existing pipe tests exercise both helpers, but with a failure there it would be unclear whether the quoting or a video program is at fault. A separate test can settle that without either ffmpeg or x264. It runs printf with the format %s\n and the arguments "two  words", "$HOME", "*" and an empty string, and pipes the result through cat. The expected output has four lines: the double space is kept, $HOME and * are not expanded, and the last line is empty. An unquoted argument list would lose the double space and the empty argument, so the test pins down exactly what the other pipelines depend on.

@@ -51,6 +51,27 @@
   const RunResult r = Ffmpeg(args);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   return ReadFile(dir.File("back.yuv"));
+}
+
+// One command of a shell pipeline. Each argument is put in single quotes, so
+// the shell passes it on as it stands; none may contain a single quote.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += "'" + arg + "'";
+  }
+  return command;
+}
+
+// Runs `commands` in the shell, the output of each piped into the next.
+RunResult RunPipeline(const std::vector<std::string>& commands) {
+  std::string script;
+  for (const std::string& command : commands) {
+    if (!script.empty()) script += " | ";
+    script += command;
+  }
+  return RunProgram("/bin/sh", {"-c", script});
 }
 
 struct Output {
@@ -128,6 +149,16 @@
   }
 }
 
+// The pipelines below rely on the shell neither splitting, expanding nor
+// dropping an argument.
+TEST(CliShellCommand, ArgumentsReachTheProgramUnaltered) {
+  const RunResult r =
+      RunPipeline({ShellCommand({"printf", "%s\\n", "two  words", "$HOME", "*", ""}),
+                   ShellCommand({"cat"})});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "two  words\n$HOME\n*\n\n");
+}
+
 TEST(CliFfmpegRoundTrip, LumaSurvivesEveryModeAndLayout) {
   REQUIRE_FFMPEG();
   ScratchDirectory dir;
@@ -165,13 +196,15 @@
   MakeClip(dir, {128, 96, 3}, "interlace");
   // ffmpeg decodes and pipes YUV4MPEG2 into velvane, which pipes raw frames
   // back into ffmpeg: the bytes equal a conversion of the file.
-  const std::string command = std::string("'") + FfmpegPath() + "' -nostdin -loglevel error -i '" +
-                              dir.File("in.y4m") + "' -f yuv4mpegpipe - | '" + VelvanePath() +
-                              "' -q -m automatic - - | '" + FfmpegPath() +
-                              "' -nostdin -loglevel error -y -f rawvideo -pix_fmt yuyv422 -s "
-                              "128x96 -i - -f rawvideo -pix_fmt yuyv422 '" +
-                              dir.File("piped.yuy2") + "'";
-  const RunResult piped = RunProgram("/bin/sh", {"-c", command});
+  const std::string decode =
+      ShellCommand({FfmpegPath(), "-nostdin", "-loglevel", "error", "-i", dir.File("in.y4m"),
+                    "-f", "yuv4mpegpipe", "-"});
+  const std::string convert = ShellCommand({VelvanePath(), "-q", "-m", "automatic", "-", "-"});
+  const std::string store =
+      ShellCommand({FfmpegPath(), "-nostdin", "-loglevel", "error", "-y",
+                    "-f", "rawvideo", "-pix_fmt", "yuyv422", "-s", "128x96", "-i", "-",
+                    "-f", "rawvideo", "-pix_fmt", "yuyv422", dir.File("piped.yuy2")});
+  const RunResult piped = RunPipeline({decode, convert, store});
   ASSERT_EQ(piped.exitStatus, 0) << piped.err;
   const RunResult direct = RunVelvane({"-q", "-m", "automatic", dir.File("in.y4m"), "-"});
   ASSERT_EQ(direct.exitStatus, 0) << direct.err;
@@ -181,8 +214,7 @@
 
 // `velvane --y4m ... -` piped into `command`, run by the shell.
 RunResult PipeY4m(const std::string& input, const std::string& command) {
-  return RunProgram("/bin/sh", {"-c", std::string("'") + VelvanePath() + "' -q --y4m '" + input +
-                                          "' - | " + command});
+  return RunPipeline({ShellCommand({VelvanePath(), "-q", "--y4m", input, "-"}), command});
 }
 
 // ffmpeg reads the stream from the pipe, and its 4:2:2 frames are the
@@ -197,11 +229,10 @@
     SCOPED_TRACE(std::to_string(c.clip.width) + "x" + std::to_string(c.clip.height));
     ScratchDirectory dir;
     MakeClip(dir, c.clip, c.filters);
-    const RunResult piped = PipeY4m(
-        dir.File("in.y4m"), std::string("'") + FfmpegPath() +
-                                "' -nostdin -loglevel error -f yuv4mpegpipe -i - -f rawvideo "
-                                "-pix_fmt yuv422p '" +
-                                dir.File("back.yuv") + "'");
+    const std::string readBack =
+        ShellCommand({FfmpegPath(), "-nostdin", "-loglevel", "error", "-f", "yuv4mpegpipe",
+                      "-i", "-", "-f", "rawvideo", "-pix_fmt", "yuv422p", dir.File("back.yuv")});
+    const RunResult piped = PipeY4m(dir.File("in.y4m"), readBack);
     ASSERT_EQ(piped.exitStatus, 0) << piped.err;
     const RunResult raw = RunVelvane({"-q", "-f", "planar422", dir.File("in.y4m"), "-"});
     ASSERT_EQ(raw.exitStatus, 0) << raw.err;
@@ -223,10 +254,11 @@
   ScratchDirectory dir;
   const Clip clip{128, 96, 5};
   MakeClip(dir, clip, "interlace");
-  const RunResult encoded =
-      PipeY4m(dir.File("in.y4m"), std::string("'") + X264Path() +
-                                      "' --demuxer y4m --output-csp i422 --preset ultrafast -o '" +
-                                      dir.File("out.mkv") + "' - 2>&1");
+  const std::string encode =
+      ShellCommand({X264Path(), "--demuxer", "y4m", "--output-csp", "i422", "--preset",
+                    "ultrafast", "-o", dir.File("out.mkv"), "-"});
+  // The redirection is for the shell, so it stays outside the quoted arguments.
+  const RunResult encoded = PipeY4m(dir.File("in.y4m"), encode + " 2>&1");
   ASSERT_EQ(encoded.exitStatus, 0) << encoded.out;
   EXPECT_NE(encoded.out.find("128x96"), std::string::npos) << encoded.out;
   EXPECT_NE(encoded.out.find("4:2:2"), std::string::npos) << encoded.out;
